CLayerWindow cannot be printed. When something asks for its client area with WM_PRINTCLIENT, the message gets only the default handling, so the target device context receives none of the picture the window has on screen. Captures and previews of skin windows therefore miss their content.

The window should answer WM_PRINTCLIENT with the client part of the frame it currently shows, blended with the same per-pixel alpha and the same opacity as on the desktop. When it has no frame on display, for instance before the first SetLayerBitmap or after TurnLayeredStyle(0), the default handling should stay.

WindowProc has its own cases for creation and sizing, and everything else reaches CWindow::WindowProc, which passes it to DefWindowProc. WM_PRINTCLIENT takes that route today. The default procedure knows nothing of pixels that were pushed with a layered update, so the caller's device context stays as it was. A derived window cannot easily fill the gap, because the pixels and the opacity that went to the screen are both private to SetLayerBitmap.

The pixels are already at hand. FrameTarget keeps a device bitmap selected into a memory device context, and that device context is exactly what the layered update reads. What it lacks is the opacity, which lives only in the local BLENDFUNCTION, and a record of whether the frame really is on display. I therefore add shown and opacity to FrameTarget, together with a PrintClient method that blends from its own device context. FrameTarget is private to the implementation, so the class declaration stays as it is.

I considered drawing the back buffer instead, but that is the wrong picture. SetLayerBitmap accepts any bitmap of the right format, and the clock, for one, pushes a surface with its own opacity. The back buffer may also have been redrawn since the last push, or replaced by an empty one. The stored frame is already premultiplied, which is the form that an alpha blend with AC_SRC_ALPHA needs. I use GdiAlphaBlend rather than AlphaBlend because it comes from the same GDI library as SelectObject, so the build needs no further import library.

As an example, take a borderless 100 by 40 window that shows an opaque white image at opacity 128, and send WM_PRINTCLIENT with a device context over a black bitmap. At present the bitmap stays black. With the new case PrintClient finds left and top both 0, blends 100 by 40 pixels, and each of them becomes a grey of about 128 per channel, which is what the desktop would show over black.

The layered image covers the whole window, whereas WM_PRINTCLIENT expects the client area at the origin of the target. For a window with borders the two differ, so PrintClient works out where the client area starts within the window. If a 100 by 80 window has an 84 by 42 client area starting at 8, 30, the blend reads 84 by 42 pixels from 8, 30. The extent is also limited to what the frame holds, since a blend whose source rectangle leaves the bitmap fails. A window widened to 200 pixels without a new 100 pixel wide frame prints the 100 pixels that exist.

The order in SetLayerBitmap needs care. The layered update can change the window's size, and a derived size handler might push another image during that call and so replace the frame. I therefore store opacity and shown before the call, which also makes a print request during the update work. After the call I do not use the local frame pointer again. If the update reports failure, I clear shown through frame_, which is whatever frame the window owns at that moment. This covers a push to a window whose layered style is off.

TurnLayeredStyle(0) has to clear shown as well. Without the layered style the window no longer displays the frame, and when the style comes back the window needs a new layered update before it shows anything. If the flag survived, a print after switching off and on again would produce a picture that is not on the screen. When PrintClient returns false for any reason, the message still goes to CWindow::WindowProc as it does now.

A test should print into a small 32-bit bitmap before any push and find it unchanged, then push a known image at 255 and at 128 and compare a few pixels, including a fully transparent one that leaves the target alone. It should also print after TurnLayeredStyle(0) and again after TurnLayeredStyle(1), with the target untouched both times, until the next SetLayerBitmap makes the picture printable again. FramesShown must not move because of printing, since PrintClient makes no layered update.

@@ -1,5 +1,6 @@
 #include "controls/win32/layer_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -28,12 +29,37 @@
     FrameTarget(const FrameTarget&) = delete;
     FrameTarget& operator=(const FrameTarget&) = delete;
 
+    // Blends the part of the frame under the client area of `window` into
+    // `target`, as the layered update blends it onto the desktop. False when
+    // the frame is not on display or nothing could be drawn.
+    bool PrintClient(HWND window, HDC target) const {
+        RECT outer = {};
+        RECT client = {};
+        POINT origin = {0, 0};
+        if (!shown || target == nullptr || !GetWindowRect(window, &outer) || !GetClientRect(window, &client) ||
+            !ClientToScreen(window, &origin)) {
+            return false;
+        }
+        // The frame covers the whole window, borders included.
+        const int left = origin.x - outer.left;
+        const int top = origin.y - outer.top;
+        const int across = std::min<int>(client.right, width - left);
+        const int down = std::min<int>(client.bottom, height - top);
+        if (across <= 0 || down <= 0) {
+            return false;
+        }
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+        return GdiAlphaBlend(target, 0, 0, across, down, dc.get(), left, top, across, down, blend) != FALSE;
+    }
+
     UniqueGdiObject dib;
     UniqueMemoryDc dc;  // released before the bitmap, once it no longer holds it
     HGDIOBJ previous;
     void* bits;
     int width;
     int height;
+    bool shown = false;  // the window displays this frame
+    BYTE opacity = 0;    // what it was shown with
 };
 
 CLayerWindow::CLayerWindow() = default;
@@ -51,6 +77,11 @@
         case WM_SIZE:
             OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
             return 0;
+        case WM_PRINTCLIENT:
+            if (frame_ && frame_->PrintClient(GetSafeHwnd(), reinterpret_cast<HDC>(wParam))) {
+                return 0;
+            }
+            return CWindow::WindowProc(message, wParam, lParam);
         default:
             return CWindow::WindowProc(message, wParam, lParam);
     }
@@ -148,9 +179,16 @@
     POINT source = {0, 0};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
     ++framesShown_;
+    frame->opacity = opacity;
+    frame->shown = true;
     // The window may change size here and make a new back buffer, which may
-    // have been `image`: it is not touched after this call.
-    update(GetSafeHwnd(), nullptr, nullptr, resized ? &size : nullptr, frame->dc.get(), &source, 0, &blend, ULW_ALPHA);
+    // have been `image`, or even show another frame: neither `image` nor
+    // `frame` is touched after this call.
+    const BOOL updated = update(GetSafeHwnd(), nullptr, nullptr, resized ? &size : nullptr, frame->dc.get(), &source, 0,
+                                &blend, ULW_ALPHA);
+    if (!updated && frame_) {
+        frame_->shown = false;
+    }
 }
 
 void CLayerWindow::TurnLayeredStyle(int flag) {
@@ -163,6 +201,10 @@
         SetWindowLongPtrA(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
     } else if ((style & WS_EX_LAYERED) != 0) {
         SetWindowLongPtrA(window, GWL_EXSTYLE, style & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+        // The frame does not come back with the style, only with a new update.
+        if (frame_) {
+            frame_->shown = false;
+        }
     }
 }
 
